A run with `--career` plays a single career, so the AI level it reaches and the win rates along the way are one player's luck. Repeating it by hand with other seeds gives separate tables that nobody sums up. Please add a `--careers` option, valid only together with `--career`, that plays that many independent careers from the same start, spreads them over the worker processes and pools them in the per-level table. The career line on standard error should then show how far the careers got. Without the option, a career run must give what it gives today.

With `--career`, the present code takes `all.front().Setup`, puts the plain `seed` into it and calls `Sim::RunCareer` once in the main process. All the outcomes that follow belong to that one player. The line on standard error then gives the level of the very last match, which is a single sample of how far a player climbs.

That is thin evidence for a balance tool. The save is carried from match to match, so an early streak of wins or losses probably shapes what comes after it. Raising `--matches` only makes the same career longer. What is missing is more players, and the only way to get them today is to start the program again with another `--seed` and combine the tables by hand.

The job list is also built for something a career does not use. With `--career --matches 100`, the inner loop fills `all` with 100 jobs, each with its own derived seed, and the career branch reads only the first and overwrites its seed. I can give that list a proper meaning: with `--career`, one job is one whole career. The loop bound then becomes `careers` instead of `matches`, and the level loop still runs once, because `--career` excludes `--sweep`.

Seeds need care, because a plain career run must not change. Job 0 of a career run therefore keeps the value of `--seed` itself, as `start.Seed = seed` does now. Later careers take `Sim::MatchSeed(seed, job.Index)`. With `--career --seed 7 --careers 3`, the present program rejects the unknown option. The new lines build three starts with the seeds 7, `MatchSeed(7, 1)` and `MatchSeed(7, 2)`. Because a seed depends only on the career's index, asking for five careers repeats those three and adds two more.

`RunCareer` seeds its match i with `MatchSeed` applied to the start seed, so the careers' seeds are derived twice. This gives independent matches only if `MatchSeed` mixes its inputs. If it merely added the index, match i of a later career would share a seed with a later match of the first one. I expect it mixes, but I still have to check that before trusting the pooled numbers.

Each career is strictly sequential inside, but careers do not depend on each other, so a career is the natural unit to hand to a worker. `Sim::RunInWorkers` already takes a job count, a worker count and a function that returns a line of text, and the match path uses it in just that way. I reuse it with `std::min(jobs, count)` workers. Splitting one career over several workers is not possible, since every match needs the save left by the one before.

The worker interface returns one line per job without newlines, while a career has many outcomes. `MatchOutcome` already offers `ToLine` and `FromLine`, so I join those texts with the ASCII record separator and split them again on the other side. The alternative is to return only a summary from the worker, but `LevelSummary::Of` needs the outcomes themselves, and averaging summaries would lose the percentiles. I choose a control character because the text of an outcome is unlikely to contain one, though `ToLine` should be checked for it.

A wrong split or a truncated answer would otherwise skew the table silently, and an empty career would make `back()` undefined. For that reason I compare the number of outcomes parsed for each career with `matches` and throw a `std::runtime_error` when they differ. The call sits inside the `try` block of the running stage, so the error takes the same route as other failures there. The lines are also longer than for a match, roughly by a factor of `matches`, so it is worth confirming that the pool reads lines of any length.

The scratch folder is the subtle edge case. A worker handles several jobs when there are more careers than workers, and a path built only from `getpid()` would then be the same for two careers in that process. A career keeps its save in its user folder, so the second player might begin with the first player's progress. I add the career's index to the path, which keeps the folders apart whether or not `RunCareer` clears its folder first.

For exactly one career I keep the run in the main process, with the present scratch name. Sending it through a worker would probably give the same outcomes, but it would also bring a progress count on a terminal and possibly a different message when something fails. A short early return is a fair price for leaving that case as it is.

The outcomes of all careers are appended to the existing `outcomes` list, in career order and then in match order. The grouping by recorded level needs no change, because it already copes with a career that moves between levels. `RunInWorkers` returns a map keyed by job, so the order does not depend on which worker finishes first. The table on standard output therefore keeps its shape and simply rests on more matches.

The line on standard error does have to change for several careers, because `outcomes.back()` would describe only the last of them. I report the lowest, median and highest level at which the careers played their last match. If four careers end at levels 4, 9, 6 and 5, the sorted list is 4, 5, 6, 9 and index (4 - 1) / 2 is 1, so the median shown is 5. Taking the lower middle value keeps it a level that a career really reached, where an average could give 5.5. With one career the text stays `career: 100 matches from AI level 1 to 6` for a run of that length that ends at level 6.

On the command line, `--careers` has the same positive-number check as `--matches` and needs `--career`. Without that requirement, `--careers 20` on its own would run ordinary matches and ignore the number, which is worse than an error. Letting it switch career mode on by itself is possible too, but then two options would select the mode. Combining it with `--sweep` also fails, since `--career` excludes the sweep.

A test should pin down four things. `--career` and `--career --careers 1` print the same on both streams for the same seed. Three careers give the same table with `--jobs 1` and `--jobs 3`, where the first case also covers one worker playing several careers. The match counts over all levels add up to careers times `--matches`. Finally, `--careers 2` without `--career` is refused before any match starts.

@@ -3,6 +3,8 @@
 // Workers are processes (one game runs per process); the table depends only on the
 // seed and the flags, never on the number of workers. A career is one player's matches
 // in a row, the save carried from each to the next, summed up per AI level reached.
+// Several careers are as many players from the same start, each with a save and a seed
+// of its own, summed up together.
 
 #include "MatchRun.h"
 #include "SimReport.h"
@@ -14,16 +16,20 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What one worker call plays: a single match, or with --career a whole career that starts from
+// the setup.
 struct Job {
     int Index = 0;
     Sim::MatchSetup Setup;
@@ -49,11 +55,96 @@
     return values;
 }
 
+// The outcomes of one career, in the order its matches were played.
+using CareerRun = std::vector<Sim::MatchOutcome>;
+
+// A worker answers each job with one line, so the outcomes of a career are joined into one by this
+// control character (ASCII record separator), which has no place in the text of an outcome.
+constexpr char outcomeSeparator = '\x1e';
+
+std::string CareerToLine(const CareerRun& run)
+{
+    std::string line;
+    for (const Sim::MatchOutcome& outcome : run) {
+        if (!line.empty()) {
+            line += outcomeSeparator;
+        }
+        line += outcome.ToLine();
+    }
+    return line;
+}
+
+CareerRun CareerFromLine(const std::string& line)
+{
+    CareerRun run;
+    std::stringstream in(line);
+    std::string part;
+    while (std::getline(in, part, outcomeSeparator)) {
+        run.push_back(Sim::MatchOutcome::FromLine(part));
+    }
+    return run;
+}
+
+// Plays one career of `matches` matches from each start and returns them in the order of the
+// starts. A single career runs in this process; several are spread over the workers, a career
+// being the smallest unit, since each of its matches needs the save of the one before.
+std::vector<CareerRun> RunCareers(const std::vector<Job>& starts, int matches, int jobs, bool progress)
+{
+    std::vector<CareerRun> runs;
+    if (starts.size() == 1) {
+        const auto scratch
+            = std::filesystem::temp_directory_path() / ("veltrana-sim-career-" + std::to_string(getpid()));
+        runs.push_back(Sim::RunCareer(starts.front().Setup, matches, scratch));
+        return runs;
+    }
+    const int count = static_cast<int>(starts.size());
+    const auto lines = Sim::RunInWorkers(
+        count, std::min(jobs, count),
+        [&starts, matches](int index) {
+            // One worker may play several careers, so the process id alone would give two players
+            // the same folder, and with it the same save.
+            const auto scratch = std::filesystem::temp_directory_path()
+                / ("veltrana-sim-career-" + std::to_string(getpid()) + "-" + std::to_string(index));
+            return CareerToLine(Sim::RunCareer(starts[static_cast<std::size_t>(index)].Setup, matches, scratch));
+        },
+        progress);
+    for (const auto& [index, line] : lines) {
+        CareerRun run = CareerFromLine(line);
+        if (run.size() != static_cast<std::size_t>(matches)) {
+            throw std::runtime_error("career " + std::to_string(index) + " came back with "
+                + std::to_string(run.size()) + " of " + std::to_string(matches) + " matches");
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// How far the careers got, by the AI level of each one's last match. The median of an even number
+// of careers is the lower of the middle two, so it is always a level that a career reached.
+std::string DescribeCareers(const std::vector<CareerRun>& runs, int startLevel)
+{
+    std::ostringstream text;
+    if (runs.size() == 1) {
+        text << "career: " << runs.front().size() << " matches from AI level " << startLevel << " to "
+             << runs.front().back().AILevel;
+        return text.str();
+    }
+    std::vector<int> last;
+    for (const CareerRun& run : runs) {
+        last.push_back(run.back().AILevel);
+    }
+    std::sort(last.begin(), last.end());
+    text << "careers: " << runs.size() << " of " << runs.front().size() << " matches each from AI level "
+         << startLevel << ", the last match at AI level " << last.front() << " (lowest), "
+         << last[(last.size() - 1) / 2] << " (median), " << last.back() << " (highest)";
+    return text.str();
+}
+
 } // namespace
 
 // Runs in two stages with separate error paths. The options are first expanded into a list of
 // jobs, where bad values leave through cli.exit; then the matches run, and an exception there is
-// printed and returns 1. Both the career and the worker path end in the same list of outcomes,
+// printed and returns 1. Both careers and separate matches end in the same list of outcomes,
 // which is grouped by level and rendered once.
 int main(int argc, char** argv)
 {
@@ -70,6 +161,7 @@
     bool csv = false;
     bool json = false;
     bool career = false;
+    int careers = 1;
 
     CLI::App cli { "veltrana-sim: whole scripted matches against the opponent, summed up per AI level" };
     cli.add_option("--matches", matches, "matches per AI level")->check(CLI::PositiveNumber);
@@ -83,6 +175,9 @@
     cli.add_option("--jobs", jobs, "worker processes (default: all cores)")->check(CLI::PositiveNumber);
     cli.add_flag("--career", career, "one player's --matches matches in a row from --ai-level, the save carried over")
         ->excludes("--sweep");
+    cli.add_option("--careers", careers, "how many careers to play, each by a player of its own (default: 1)")
+        ->check(CLI::PositiveNumber)
+        ->needs("--career");
     auto* csvFlag = cli.add_flag("--csv", csv, "comma-separated output");
     cli.add_flag("--json", json, "JSON output")->excludes(csvFlag);
     cli.set_version_flag("--version", std::string("veltrana-sim ") + std::string(Values::Version::Name()));
@@ -122,8 +217,10 @@
                 base.Traits[values[0]] = values[1];
             }
         }
+        // With --career there is one level, the starting one, and a job for each career.
+        const int jobsPerLevel = career ? careers : matches;
         for (int level = firstLevel; level <= lastLevel; ++level) {
-            for (int match = 0; match < matches; ++match) {
+            for (int ofLevel = 0; ofLevel < jobsPerLevel; ++ofLevel) {
                 Job job;
                 // The index runs on across levels and feeds the seed, so each match has its seed
                 // fixed before any worker starts. With --matches 100, level 5 gets indices 400 to
@@ -132,7 +229,10 @@
                 job.Index = static_cast<int>(all.size());
                 job.Setup = base;
                 job.Setup.AILevel = level;
-                job.Setup.Seed = Sim::MatchSeed(seed, job.Index);
+                // The first career is seeded with the plain --seed value, the later ones by their
+                // index, so a career stays the same however many are played beside it.
+                const bool firstCareer = career && job.Index == 0;
+                job.Setup.Seed = firstCareer ? seed : Sim::MatchSeed(seed, job.Index);
                 all.push_back(job);
             }
         }
@@ -144,15 +244,14 @@
         // The progress line only on a terminal.
         const bool progress = isatty(STDERR_FILENO) != 0;
         std::vector<Sim::MatchOutcome> outcomes;
+        std::vector<CareerRun> careerRuns;
         if (career) {
             // The list can't be empty here: --career excludes --sweep, leaving one level, and
-            // --matches must be positive. Only the first job's setup is used, and its derived seed
-            // gives way to the plain --seed value.
-            Sim::MatchSetup start = all.front().Setup;
-            start.Seed = seed;
-            const auto scratch
-                = std::filesystem::temp_directory_path() / ("veltrana-sim-career-" + std::to_string(getpid()));
-            outcomes = Sim::RunCareer(start, matches, scratch);
+            // --careers must be positive.
+            careerRuns = RunCareers(all, matches, jobs, progress);
+            for (const CareerRun& run : careerRuns) {
+                outcomes.insert(outcomes.end(), run.begin(), run.end());
+            }
         } else {
             const auto lines = Sim::RunInWorkers(
                 static_cast<int>(all.size()), std::min(jobs, static_cast<int>(all.size())),
@@ -183,8 +282,7 @@
             levels.push_back(Sim::LevelSummary::Of(level, ofLevel));
         }
         if (career) {
-            std::cerr << "career: " << outcomes.size() << " matches from AI level " << aiLevel << " to "
-                      << outcomes.back().AILevel << '\n';
+            std::cerr << DescribeCareers(careerRuns, aiLevel) << '\n';
         }
         // Only the rendered summary goes to standard output; the progress, career and error lines
         // go to standard error, so redirected CSV or JSON stays parseable.
